When a font has no usable baked file, the first text at a new size waits while its atlas is made. Today the glyphs are rasterised again on each sheet size tried, and the drawing done on every sheet that proves too small is thrown away. Large sizes suffer most, as they go through the most sheets. An atlas should cost one round of rasterising, on the sheet that is kept, and none when no sheet is large enough. Sheet sizes, pixels, glyph metrics and the error message must stay as they are, so baked files keep matching.

Bake has to find a sheet for its two glyph ranges without knowing the size in advance. It starts at 128x128 and doubles one side at a time, through 256x128, 256x256 and 512x256, until everything fits or both sides reach kMaxAtlasSide. That search order is sound. The trouble is what each try does.

Each try calls stbtt_PackFontRanges, which does three jobs in one call: it measures the glyph boxes, places them on the sheet, and rasterises those that found a place. Its return value says whether all glyphs made it, but by then the drawing is done. The comment above the loop admits as much when it says that a failed try may have drawn part of the glyphs, which is why coverage is cleared each time.

So the search pays for rasterising at every step, although it only needs the placement to decide. Rasterising outlines is by far the more expensive part, probably by a wide margin over placing 191 rectangles. The waste grows with the pixel size, because larger glyphs need more steps and each glyph drawn on the way covers more texels. Atlases are baked on first use, so this time falls on the first text that needs the size.

Take a size whose glyphs fit 512x256 but nothing smaller. The present loop draws on 128x128, 256x128 and 256x256, discards all three results, and then draws the complete set on 512x256. It also clears 16384, 32768, 65536 and 131072 bytes, 245760 in total, for a sheet of 131072. After the change the same four sheets are considered in the same order, but coverage is assigned once, at 131072 bytes, and the glyphs are drawn once.

The other telling case is a size that fits nowhere. The loop then goes through nine sheets, from 128x128 to 2048x2048, and rasterises whatever fits on each before it reports the error. With the placement separated, the nine sheets are still tried, but nothing is drawn at all, because PlanSheet returns false and DrawSheet is never called.

stb_truetype offers the three jobs as separate functions: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. I use the first two in PlanSheet, which runs the search and leaves each glyph's place in rects, and the third in DrawSheet, which fills coverage. stbtt_PackBegin accepts a null pixel pointer, so planning needs no sheet in memory.

The planning step needs its own test for success, since the return value of stbtt_PackFontRanges is gone. The packer marks each rectangle with was_packed, and PlanSheet accepts a sheet only when every rectangle carries the mark. That matches the old answer. Each glyph's rectangle includes kPadding, so even a space has a size and must be placed. The one exception is a repeated missing glyph, whose rectangle is empty: the packer counts it as placed, and drawing copies the first one's data.

A smaller alternative would be to keep one loop and call the drawing function inside it once all rectangles are placed. That would save the rasterising too, but the loop would still allocate and clear coverage for sheets that are dropped, and the decision and the drawing would stay tangled. Another idea is to add up the rectangle areas and start at the first sheet large enough. It would skip a few cheap placements at the price of a second rule about sizes, so I leave it out.

Drawing uses a second pack context, opened with the real pixels and the same width, height and kPadding as the plan. The drawing function takes the places from rects and the pixels, padding and stride from the context, so a fresh context is enough. It does shift the rectangles past their padding as it draws, which means that a plan may be drawn only once. Bake does exactly that, and a comment at DrawSheet says so.

The oversampling needs a look as well, because gathering stores it in the ranges and drawing reads it back from there. Both steps therefore have to receive the same ranges array, and they must be able to write to it. I pass it by reference to an array of two, so its length cannot drift from the literal 2 in the calls. The rects vector has one entry per slot, in the same order as packed, since gathering walks the ranges one after the other.

Both steps take the font's stbtt_fontinfo from _info, whereas stbtt_PackFontRanges parses the font data again on every call. _info should describe the same font, index 0 of the same bytes, because Font sets it up when it takes the data. The glyph boxes, the scale from STBTT_POINT_SIZE and thus the placement come out the same. The successful sheet is the same one as before, with the same coverage.

That equality matters beyond this function. Font::WriteBakedAtlases promises that the same font bytes give the same file, and BakeFontsMain uses it to write the files that a font later reads instead of baking. Since neither the layout nor the pixels move, kBakedVersion can stay as it is and files already written remain good.

Failure keeps its shape: the same message in error, a one-texel texture, glyphs at their defaults and false as the result. DrawSheet can fail only if its context cannot be allocated, since the plan has already placed every glyph. I let that share the existing error path. The old loop also treated a failed stbtt_PackBegin as a sheet that did not fit, so the message is no less exact than it was.

The comments need care too, because the one on kMaxAtlasSide says that Bake gives up beyond it, and now the search does. The starting side becomes kMinAtlasSide beside it, so both ends of the search stand together. A test should pin down what must not move: an atlas baked at run time has the same sides, pixels, uv, box and advance as before, at a small size and at 128. Two calls to WriteBakedAtlases should also still give equal files. The saved drawing itself has no counter to check, so a benchmark is the better place to observe it.

@@ -4,8 +4,9 @@
  * falls back to rasterising with Bake; with glyph images off it uses MeasureOnly, which yields the
  * same metrics without pixels. WriteBakedAtlases produces the file that OpenBaked later checks, so
  * the writer and the reader must agree on the structs and constants here. The three ways of
- * filling an atlas use one slot order and one y-up glyph box. The default path, the image switch
- * and the baked folder are shared by all fonts.
+ * filling an atlas use one slot order and one y-up glyph box. Bake works in two steps: PlanSheet
+ * settles the sheet from the glyph boxes alone, then DrawSheet rasterises on it once. The default
+ * path, the image switch and the baked folder are shared by all fonts.
  */
 #include "platform/ui/Font.h"
 
@@ -35,7 +36,10 @@
 // Also the length of _atlases, _measured and _baked, so bucket i means kAtlasSizes[i] in all
 // three.
 constexpr int kAtlasCount = static_cast<int>(sizeof(kAtlasSizes) / sizeof(kAtlasSizes[0]));
-// Bounds both sides of a sheet: Bake gives up beyond it, and OpenBaked refuses a larger atlas.
+// Both sides of the first sheet that PlanSheet tries.
+constexpr int kMinAtlasSide = 128;
+// Bounds both sides of a sheet: PlanSheet gives up beyond it, and OpenBaked refuses a larger
+// atlas.
 constexpr int kMaxAtlasSide = 2048;
 constexpr int kPadding = 2;  // texels between glyphs, so linear filtering never reaches a neighbour
 
@@ -97,6 +101,45 @@
 void Append(std::vector<char>& out, const T& value) {
   const char* from = reinterpret_cast<const char*>(&value);
   out.insert(out.end(), from, from + sizeof(T));
+}
+
+// Finds the smallest square-ish power-of-two sheet that all glyphs of `ranges` fit on, and leaves
+// each glyph's place there in `rects`, which holds one rectangle a slot. Nothing is rasterised, so
+// a sheet that proves too small costs little. Starts from the given width and height: 128x128,
+// then 256x128, 256x256, 512x256 and so on. False when even 2048x2048 is too small.
+bool PlanSheet(const stbtt_fontinfo* info, stbtt_pack_range (&ranges)[2], std::vector<stbrp_rect>& rects, int& width,
+               int& height) {
+  for (;;) {
+    stbtt_pack_context pack;
+    // Without pixels the context only deals out places.
+    if (stbtt_PackBegin(&pack, nullptr, width, height, 0, kPadding, nullptr)) {
+      // Each rectangle is a glyph's bitmap box with the padding added, so a space has one too.
+      const int count = stbtt_PackFontRangesGatherRects(&pack, info, ranges, 2, rects.data());
+      stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
+      stbtt_PackEnd(&pack);
+      const bool fitted =
+          std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+      if (fitted) return true;
+    }
+    if (width == kMaxAtlasSide && height == kMaxAtlasSide) return false;
+    if (height < width)
+      height *= 2;
+    else
+      width *= 2;
+  }
+}
+
+// Rasterises the glyphs at the places PlanSheet gave them, into one byte a texel with the top row
+// first, and fills the packed data that `ranges` points to. Takes the same ranges and sides as the
+// plan. A plan can be drawn only once, since the packer moves the rectangles past their padding.
+bool DrawSheet(const stbtt_fontinfo* info, stbtt_pack_range (&ranges)[2], std::vector<stbrp_rect>& rects, int width,
+               int height, std::vector<unsigned char>& coverage) {
+  coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, kPadding, nullptr)) return false;
+  const bool drawn = stbtt_PackFontRangesRenderIntoRects(&pack, info, ranges, 2, rects.data()) != 0;
+  stbtt_PackEnd(&pack);
+  return drawn;
 }
 
 // The glyph list index of a code point, or -1 outside both ranges. 'A' (65) gives 65 - 32 = 33,
@@ -497,6 +540,8 @@
   atlas.pixelSize = pixelSize;
   atlas.glyphs.assign(kAsciiCount + kLatinCount, FontGlyph{});
   std::vector<stbtt_packedchar> packed(kAsciiCount + kLatinCount);
+  // The glyphs' places on the sheet, handed from the planning to the drawing.
+  std::vector<stbrp_rect> rects(kAsciiCount + kLatinCount);
   stbtt_pack_range ranges[2] = {};
   // STBTT_POINT_SIZE makes the packer read the size as pixels per em; a plain number would mean
   // the height from ascent to descent, and the glyphs would no longer match MeasureOnly or
@@ -508,34 +553,20 @@
   ranges[1].font_size = STBTT_POINT_SIZE(pixelSize);
   ranges[1].first_unicode_codepoint_in_range = static_cast<int>(kLatinFirst);
   ranges[1].num_chars = static_cast<int>(kLatinCount);
-  // The second range writes after the first, so `packed` has the same slot order as atlas.glyphs.
+  // The second range writes after the first, so `packed` and `rects` have the same slot order as
+  // atlas.glyphs.
   ranges[1].chardata_for_range = packed.data() + kAsciiCount;
 
-  // The smallest square-ish power-of-two sheet the glyphs fit on.
+  // The sheet is settled before any glyph is drawn, so the rasterising is done once.
   std::vector<unsigned char> coverage;
-  int width = 128, height = 128;
-  // Tries 128x128, 256x128, 256x256, 512x256 and so on up to 2048x2048. Each try starts on a
-  // cleared sheet, since a failed one may have drawn part of the glyphs.
-  for (;;) {
-    coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    stbtt_pack_context pack;
-    bool fitted = false;
-    if (stbtt_PackBegin(&pack, coverage.data(), width, height, 0, kPadding, nullptr)) {
-      fitted = stbtt_PackFontRanges(&pack, _data.data(), 0, ranges, 2) != 0;
-      stbtt_PackEnd(&pack);
-    }
-    if (fitted) break;
-    if (width == kMaxAtlasSide && height == kMaxAtlasSide) {
-      error = _name + ": the glyphs at " + std::to_string(static_cast<int>(pixelSize)) + " px do not fit an atlas";
-      // Callers still get a texture, and the glyphs keep their defaults, so nothing is drawn for
-      // them.
-      atlas.texture = std::make_shared<Texture>(1, 1, "font atlas");
-      return false;
-    }
-    if (height < width)
-      height *= 2;
-    else
-      width *= 2;
+  int width = kMinAtlasSide, height = kMinAtlasSide;
+  if (!PlanSheet(_info.get(), ranges, rects, width, height) ||
+      !DrawSheet(_info.get(), ranges, rects, width, height, coverage)) {
+    error = _name + ": the glyphs at " + std::to_string(static_cast<int>(pixelSize)) + " px do not fit an atlas";
+    // Callers still get a texture, and the glyphs keep their defaults, so nothing is drawn for
+    // them.
+    atlas.texture = std::make_shared<Texture>(1, 1, "font atlas");
+    return false;
   }
 
   // Texture rows count from the bottom; the packer's from the top.
